The subsystem tests show that a tag handler can look at the block that runs next, but the look-ahead case only covers blocks that come from the script. A subsystem can also queue blocks of its own and put work off to the next frame, and the "peek" test subsystem does neither. Please extend these tests so that they show that queued blocks run in order ahead of the script, that a later queueing goes in front of an earlier one, and that deferred work waits for the next frame. Text and layer code probably depends on this ordering.

CPeekSubsystem registers one tag, "peek", whose handler ignores its block, asks the engine for GetNextBlock and stores the name in seen, or "(none)" when the answer is null. The test that uses it expects "rp" and then "(none)". Both answers concern blocks written in the script, or the lack of one. No subsystem in this part of the file calls QueueNext or Defer, so the scheduling half of the engine context goes without a check here.

That half has clear promises. IEngineContext says that QueueNext runs its blocks in order, before anything else queued and before the next script block. It says that GetNextBlock reports a queued block first, and that Defer runs its call at the start of the next frame. The engine keeps the queue in the current position record and inserts new blocks at its front. A change from inserting at the front to appending at the back would still compile, and the present expectations on seen would still hold.

I want to extend CPeekSubsystem instead of writing a separate fake. Its handler already holds the engine reference, and the question it asks, which block is next, is exactly the one whose answer changes once something is queued. Optional attributes on the tag keep a bare [peek] as it is: an absent attribute reads as an empty string, which yields an empty list of blocks, and queueing an empty list inserts nothing. The existing test therefore keeps its script and its expectation.

To observe the order, I need something that leaves a trace when it runs. A second tag, "mark", appends its id to a new vector called ran. Script blocks and queued blocks can both be marks, so one vector shows the complete order. I keep ran apart from seen because they answer different questions: seen is what the engine says will come next, and ran is what actually came.

The "queue" attribute holds one id per character, so queue=ab means a mark with id a followed by a mark with id b. I considered a comma-separated list, but it would need splitting code and would make the test depend on how the script parser treats commas in unquoted values. Single letters are enough for ordering checks. The blocks are built with the name, key, value and line constructor of CScriptBlock, and they take the line of the tag that queues them, so any message about them points to a real place in the script.

The rule about going before anything else queued needs two separate QueueNext calls while the first group is still waiting. One handler run can make both, so a second attribute, "ahead", is queued right after "queue". Reading the attributes in that fixed order matters, because the expectation depends on "ahead" being the later call. If I put all the ids into one call instead, only the order within one group would be tested.

Take [peek queue=ab][rp][mark id=c]. Under the present handler the attribute is ignored and seen becomes {"rp"}; there is no "mark" tag in this subsystem and nothing records what ran. With the extended handler, a and b are queued before GetNextBlock is asked, so seen is {"mark"}, and ran ends as {"a", "b", "c"}. Placing [rp] directly after the peek is deliberate: if a mark stood there, the name "mark" in seen would not show whether the queue or the script had supplied it.

The second example is [peek queue=bc ahead=a][mark id=d]. The first call leaves b and c waiting, and the second puts a in front of them, so ran is {"a", "b", "c", "d"}. An engine that appended at the back would give b, c, a, d, and the comparison would fail. For the two queueing tests I run two frames, because the interface promises an order and says nothing about finishing within one frame. The extra frame keeps the tests from asserting more than the contract does.

The deferral check does need exact frames. With [peek defer=d][mark id=a], the first frame runs both tags and must leave ran as {"a"}; after the second frame it must be {"a", "d"}. Checking after each frame separates a call that ran too early from one that never ran. The interface also says that a deferred call precedes any script block of its frame, but this script has nothing left for the second frame, so I leave that part out of the comments and do not claim it.

Lifetimes need a moment of care. The deferred call captures this and a copy of the id, not a reference to the block, because the block handed to the handler may probably be gone by the next frame. The engine keeps an attached subsystem alive until the engine itself is destroyed, and the test holds a shared pointer as well, so this stays valid. The comment above the registration speaks of one tag and of the script run only, so it has to cover both tags and the deferred calls too.

The description at the top of the file and the one above the class also become too narrow, so both should mention scheduled work. Nothing outside this test file has to change. QueueNext and Defer are already in the context, and the fixture attaches whatever is in m_subsystems before it boots the engine. The one assumption I make is that the parser passes unfamiliar attribute names such as "ahead" through to the handler; the Has and GetString helpers on the block suggest that it does, and running the new tests will confirm it.

@@ -1,5 +1,6 @@
-// Subsystems attached to the engine: their tags run, and the var tag's
-// queries reach the facades they publish.
+// Subsystems attached to the engine: their tags run, the var tag's queries
+// reach the facades they publish, and the blocks they queue and the calls
+// they defer run in the promised order.
 #include "../variables/fake_services.h"
 #include "engine_fixture.h"
 
@@ -77,19 +78,45 @@
 namespace velmora {
 namespace {
 
-// Records, at each tag "peek", the name of the block that runs next.
+// Records, at each tag "peek", the name of the block that runs next, and at each tag "mark" its
+// id. Attributes of "peek" schedule work before it looks ahead:
+//   queue=ab  queues a mark for each character, here a and then b;
+//   ahead=c   does the same in a second call, made after the one for "queue";
+//   defer=d   defers a call that records the value as a mark would.
 class CPeekSubsystem final : public IEngineSubsystem {
  public:
   void Attach(IEngineContext& engine, CEngineServices&) override {
-    // The tag captures this and the engine by reference, so both the subsystem and the context
-    // must outlive the script run.
-    engine.RegisterTag("peek", [this, &engine](const CScriptBlock&, bool) {
+    // Both tags capture this, and "peek" also captures the engine by reference, so the subsystem
+    // and the context must outlive the script run and the calls deferred from it.
+    engine.RegisterTag("mark", [this](const CScriptBlock& block, bool) {
+      ran.push_back(block.GetString("id"));
+    });
+    engine.RegisterTag("peek", [this, &engine](const CScriptBlock& block, bool) {
+      // An absent attribute reads as empty and queues nothing.
+      for (const char* key : {"queue", "ahead"}) {
+        engine.QueueNext(MakeMarks(block.GetString(key), block.GetLine()));
+      }
+      if (block.Has("defer")) {
+        engine.Defer([this, id = block.GetString("defer")] { ran.push_back(id); });
+      }
       const CScriptBlock* next = engine.GetNextBlock();
       // "(none)" is recorded when GetNextBlock returns null.
       seen.push_back(next ? next->GetName() : "(none)");
     });
   }
   std::vector<std::string> seen;
+  // The ids of the marks and deferred calls, in the order they ran.
+  std::vector<std::string> ran;
+
+ private:
+  // One "mark" block for each character of `ids`, placed on the script line `line`.
+  static std::vector<ScriptBlockPtr> MakeMarks(const std::string& ids, int32_t line) {
+    std::vector<ScriptBlockPtr> marks;
+    for (const char id : ids) {
+      marks.push_back(std::make_shared<CScriptBlock>("mark", "id", std::string(1, id), line));
+    }
+    return marks;
+  }
 };
 
 TEST_F(EngineTest, SubsystemsSeeTheNextBlock) {
@@ -102,5 +129,36 @@
   EXPECT_EQ(subsystem->seen, (std::vector<std::string>{"rp", "(none)"}));
 }
 
+TEST_F(EngineTest, SubsystemsQueueBlocksAheadOfTheScript) {
+  auto subsystem = std::make_shared<CPeekSubsystem>();
+  m_subsystems.push_back(subsystem);
+  Start("[peek queue=ab][rp][mark id=c]");
+  // QueueNext promises an order, not a frame, so one frame more than needed is fine.
+  RunFrames(2);
+  // The queued mark is the next block, in place of the script's [rp].
+  EXPECT_EQ(subsystem->seen, (std::vector<std::string>{"mark"}));
+  EXPECT_EQ(subsystem->ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A second QueueNext goes in front of the blocks that still wait from the first one.
+TEST_F(EngineTest, SubsystemsQueueAheadOfEarlierQueuedBlocks) {
+  auto subsystem = std::make_shared<CPeekSubsystem>();
+  m_subsystems.push_back(subsystem);
+  Start("[peek queue=bc ahead=a][mark id=d]");
+  RunFrames(2);
+  EXPECT_EQ(subsystem->ran, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(EngineTest, SubsystemsDeferCallsToTheNextFrame) {
+  auto subsystem = std::make_shared<CPeekSubsystem>();
+  m_subsystems.push_back(subsystem);
+  Start("[peek defer=d][mark id=a]");
+  // The frame that defers the call goes on with the script and leaves the call alone.
+  RunFrames(1);
+  EXPECT_EQ(subsystem->ran, (std::vector<std::string>{"a"}));
+  RunFrames(1);
+  EXPECT_EQ(subsystem->ran, (std::vector<std::string>{"a", "d"}));
+}
+
 }  // namespace
 }  // namespace velmora
